The test that builds a window outline from 4500 runs spends needless work on its own data. Each block of runs is copied into a temporary list and again into a freshly allocated region data block. The finished region is read into one buffer and copied into a second before it is compared, and the reversed runs are a further full copy. Please cut this copying and allocation so that the large case mostly exercises the region calls. Every existing check must stay as strict, and any new way of comparing region data needs its own checks for wrong count, order or edges.

The heaviest user of the helpers here is the outline case, which generates 1500 rows of three runs and passes the 4500 runs to ExtCreateRegion in blocks of at most 2000. The library calls are what the case is meant to exercise. Around them, however, the test moves the same rectangles several times, and that is the part I can make cheaper from this file.

The first cost is in the block loop. For each block the test constructs a std::vector<RECT> from an iterator range, only because fromData accepts nothing but a whole vector. fromData then calls regionData, which allocates a byte vector, zero-fills it, and copies the rectangles in behind the header. So each run is copied twice before ExtCreateRegion sees it, and both allocations are thrown away at the end of the iteration.

With concrete values, the first block has first equal to 0 and n equal to 2000. Under the present lines that means a temporary vector of 32000 bytes, then a block of 32032 bytes that is zeroed and filled from it. The second block repeats exactly the same work, and the third does it with 500 runs, which is 8000 bytes and then 8032. That makes six allocations for three blocks, and the reversed pass adds two more of 72000 and 72032 bytes.

The cause is the interface of the helper and not its body: regionData decides both where the rectangles come from and who owns the output. I therefore separate the writing step into writeRegionData, which takes a pointer, a count and a byte vector owned by the caller. A slice of runs is then just runs.data() + first with n, and the temporary vector has no reason to exist.

Because the caller owns the byte vector, it can also be reused. The test reserves room for all 4500 rectangles, 72032 bytes, before the loop. The first resize sets the size to 32032, the second leaves it alone, and the third shrinks it to 8032. The later pass over all the runs grows it to 72032 within the reserved capacity. Eight allocations become one, and each run is copied once per region it goes into.

I considered giving each block its own RegionBlock-like class, or placing the header directly in front of the runs so that no copy is needed at all. The second idea fails for the middle blocks, because the header would have to overwrite runs that the final comparison still needs. A class would hide a vector and one function behind more code than it saves. A free function that fills a vector fits the helpers that are already here.

regionData and fromData keep their signatures and their results. regionData becomes a thin wrapper that starts with an empty vector, and fromData goes through fromBlock, which holds the single ExtCreateRegion call. Any case that passes a short brace list of rectangles therefore reads as before and gets the same bytes: the same header fields, rcBound still zero, and the rectangles in the order given.

The second cost is the final check. sameRects(rectsOf(total.get()), runs) makes rectsOf allocate a buffer of 72032 bytes for GetRegionData and then a zeroed vector of 4500 rectangles to copy them into. The comparison only reads them once. A direct comparison against the data that GetRegionData wrote needs the first buffer and nothing else, so I add holdsRects for that purpose.

holdsRects asks for the size first and returns false when it differs from the header plus the expected rectangles, so a wrong count costs no buffer at all. After filling the buffer it checks the returned size and nCount, and then compares the bytes after the header with std::memcmp. A byte comparison is equivalent to comparing the four fields because RECT is four LONG members. A static_assert on its size records that there is no padding.

This is no looser than the existing check. Order still matters, since the bytes are compared in sequence, and so does every edge. In one respect it is stricter: when the region cannot be read, rectsOf gives an empty vector, which sameRects would accept against an empty expectation. holdsRects sees a size of 0 instead of the 32 bytes of a bare header and returns false.

I leave sameRects and rectsOf in place. They read well for regions of a few rectangles, where a second small vector is of no consequence, and sameRects also compares plain boxes that do not come from region data. Moving each small case to the new helper would touch a lot of lines without making the expensive case any faster.

Two smaller costs sit in the same test. The runs vector grows by push_back although its final size is known, so I reserve 3 * 1500 entries. The shuffled vector is a full reversed copy, yet runs is not needed in its original order once the union has been compared with it. Reversing it in place with std::reverse is enough, provided it happens after that comparison, and it makes <algorithm> a direct include.

A helper that compares raw bytes needs checks of its own, because a comparison that always said yes would silently weaken the outline case. With the rectangles (0,0,2,1) and (3,0,4,1), the new test expects a match for the exact list and a mismatch for the first rectangle alone and for the two swapped. It also expects a mismatch when any single edge of the last rectangle is one greater; for example, a right edge of 5 instead of 4 must be seen. An empty region has to match an empty list, and a null handle must not.

Reuse also carries one risk worth pinning: a block that previously held more rectangles must not keep the old tail. ExtCreateRegion may well accept a block longer than its count needs, so the outline case alone would probably not reveal that. The new test writes two rectangles, then one, into the same vector and requires the bytes to equal a fresh regionData of that one rectangle. I have no timings to quote, and the region calls themselves probably still dominate, but the removed copies and allocations follow directly from the code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -26,6 +27,24 @@
     return out;
 }
 
+// True when the region's data holds exactly `expected`, in order. The rectangles are compared where
+// GetRegionData wrote them, so a region of thousands needs no second copy. A region that cannot be
+// read never matches, not even an empty list.
+bool holdsRects(HRGN rgn, const std::vector<RECT>& expected)
+{
+    static_assert(sizeof(RECT) == 4 * sizeof(LONG), "RECT is compared as bytes");
+    const std::size_t bytes = expected.size() * sizeof(RECT);
+    const DWORD size = GetRegionData(rgn, 0, nullptr);
+    // A different count shows in the size, before any buffer is allocated.
+    if (size != sizeof(RGNDATAHEADER) + bytes)
+        return false;
+    std::vector<std::uint8_t> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(rgn, size, data) != size || data->rdh.nCount != expected.size())
+        return false;
+    return expected.empty() || std::memcmp(buffer.data() + sizeof(RGNDATAHEADER), expected.data(), bytes) == 0;
+}
+
 // Rectangles are compared in order, so a match checks the canonical order as well as the area.
 bool sameRects(const std::vector<RECT>& a, const std::vector<RECT>& b)
 {
@@ -34,26 +53,37 @@
            });
 }
 
-// Header plus rectangles, with rcBound left zero. nRgnSize is the byte size of the rectangles,
-// e.g. 2 rectangles give 32.
-std::vector<std::uint8_t> regionData(const std::vector<RECT>& rects)
-{
-    std::vector<std::uint8_t> block(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+// Header plus `count` rectangles, with rcBound left zero. nRgnSize is the byte size of the
+// rectangles, e.g. 2 rectangles give 32. Whatever `block` held is replaced, and its allocation is
+// reused when it is large enough.
+void writeRegionData(std::vector<std::uint8_t>& block, const RECT* rects, std::size_t count)
+{
+    block.resize(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
     RGNDATAHEADER h{};
     h.dwSize = sizeof h;
     h.iType = RDH_RECTANGLES;
-    h.nCount = static_cast<DWORD>(rects.size());
-    h.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+    h.nCount = static_cast<DWORD>(count);
+    h.nRgnSize = static_cast<DWORD>(count * sizeof(RECT));
     std::memcpy(block.data(), &h, sizeof h);
-    std::memcpy(block.data() + sizeof h, rects.data(), rects.size() * sizeof(RECT));
+    std::memcpy(block.data() + sizeof h, rects, count * sizeof(RECT));
+}
+
+std::vector<std::uint8_t> regionData(const std::vector<RECT>& rects)
+{
+    std::vector<std::uint8_t> block;
+    writeRegionData(block, rects.data(), rects.size());
     return block;
 }
 
-Rgn fromData(const std::vector<RECT>& rects)
-{
-    const auto block = regionData(rects);
+Rgn fromBlock(const std::vector<std::uint8_t>& block)
+{
     // A null transform; on failure the Rgn is empty, which callers check with ASSERT_TRUE.
     return Rgn(ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), reinterpret_cast<const RGNDATA*>(block.data())));
+}
+
+Rgn fromData(const std::vector<RECT>& rects)
+{
+    return fromBlock(regionData(rects));
 }
 
 TEST(CreateRectRgn, NormalisesCornersAndMayBeEmpty)
@@ -229,6 +259,29 @@
     EXPECT_EQ(GetRegionData(empty.get(), 0, nullptr), sizeof(RGNDATAHEADER));
 }
 
+TEST(GetRegionData, InPlaceComparisonSeesCountOrderAndEdges)
+{
+    const std::vector<RECT> rects = {{0, 0, 2, 1}, {3, 0, 4, 1}};
+    std::vector<std::uint8_t> block;
+    writeRegionData(block, rects.data(), 2);
+    Rgn rgn = fromBlock(block);
+    EXPECT_TRUE(holdsRects(rgn.get(), rects));
+    EXPECT_FALSE(holdsRects(rgn.get(), {rects[0]}));
+    EXPECT_FALSE(holdsRects(rgn.get(), {rects[1], rects[0]}));
+    for (auto edge : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom}) {
+        std::vector<RECT> moved = rects;
+        ++(moved.back().*edge);
+        EXPECT_FALSE(holdsRects(rgn.get(), moved));
+    }
+    Rgn empty(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_TRUE(holdsRects(empty.get(), {}));
+    EXPECT_FALSE(holdsRects(nullptr, {}));
+
+    // A reused block keeps nothing of the longer data it held before.
+    writeRegionData(block, rects.data(), 1);
+    EXPECT_TRUE(block == regionData({rects[0]}));
+}
+
 TEST(ExtCreateRegion, ValidatesTheDataAgainstItsSize)
 {
     auto block = regionData({{0, 0, 1, 1}, {2, 2, 3, 3}});
@@ -274,6 +327,7 @@
     // with jagged edges so that no two neighbouring rows merge; 4500 runs
     // passed in blocks of at most 2000 and united with OR.
     std::vector<RECT> runs;
+    runs.reserve(3 * 1500);
     for (int y = 0; y < 1500; ++y) {
         // 7 is not a multiple of 13, so the first run's left edge changes every row and no two
         // neighbouring rows merge. For y = 1 the runs are [7,100), [150,201) and [250,295).
@@ -281,24 +335,30 @@
         runs.push_back(RECT{150, y, 200 + y % 5, y + 1});
         runs.push_back(RECT{250, y, 300 - (y * 5) % 11, y + 1});
     }
+    // One block serves every call below; it has room for all the runs at once.
+    std::vector<std::uint8_t> data;
+    data.reserve(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
     Rgn total(CreateRectRgn(0, 0, 0, 0));
     // 4500 runs are sent in blocks of 2000, 2000 and 500, each ORed into the total.
     for (std::size_t first = 0; first < runs.size(); first += 2000) {
         const std::size_t n = std::min<std::size_t>(2000, runs.size() - first);
-        // The vector is built with runs.begin() + first + n, which never passes runs.end() because
-        // n is clamped to what remains.
-        Rgn block = fromData(std::vector<RECT>(runs.begin() + first, runs.begin() + first + n));
+        // The n runs from `first` on never pass the end of `runs` because n is clamped to what
+        // remains.
+        writeRegionData(data, runs.data() + first, n);
+        Rgn block = fromBlock(data);
         ASSERT_TRUE(block);
         ASSERT_NE(CombineRgn(total.get(), total.get(), block.get(), RGN_OR), ERROR);
     }
     // The runs were generated top to bottom and left to right, so the canonical list must equal
     // them exactly.
-    EXPECT_TRUE(sameRects(rectsOf(total.get()), runs));
-    // Given in another order, at once, the result is the same canonical region.
-    std::vector<RECT> shuffled(runs.rbegin(), runs.rend());
+    EXPECT_TRUE(holdsRects(total.get(), runs));
+    // Given in another order, at once, the result is the same canonical region. The original order
+    // is not needed any more, so the runs are reversed in place.
+    std::reverse(runs.begin(), runs.end());
     // All 4500 runs are given at once in reverse order, so ordering them is left to
     // ExtCreateRegion.
-    Rgn once = fromData(shuffled);
+    writeRegionData(data, runs.data(), runs.size());
+    Rgn once = fromBlock(data);
     EXPECT_TRUE(EqualRgn(total.get(), once.get()));
     // At y = 700 the first run starts at x = 12 or less, so x = 50 is inside it, while x = 120
     // lies in the gap between 100 and 150.
